InitBoardResourcesAt is meant to leave the board's shared resources untouched when it fails, but that holds only for failures before the resources are published. The settings are read last, after the stamps, toolbar faces, pens, pen widths and board folder have already been replaced. If the settings cannot be read, the call throws and leaves a new set of resources behind with no SysConfig. Please make the set-up all or nothing, settings included, so that a caller who catches the exception finds the resources exactly as they were. A successful set-up and the order in which failures are reported must stay as they are.

InitBoardResourcesAt announces a clear rule in its own comment: everything is prepared aside and published at the end, so a missing image leaves the previous resources as they were. For the images, the pens and the temporary folder the code follows that rule. The stamps go into a heap array, the faces and brushes go into local arrays, GetTempDir runs into a local string, and only then are DotBitmaps, PenWidths, ToolbarBitmaps, StrokeBrushes and BoardDir written.

The last statement breaks the rule. After all of those globals are written, the function checks SysConfig and, when it is null, constructs a TSysConfig from the default file. That constructor throws AppException when the file exists but cannot be read, is not well-formed XML, or holds a number that is not a 32-bit decimal integer. An exception at that point leaves the function with five globals replaced and the sixth still null, which is exactly the half-finished state the rest of the function avoids.

A concrete case shows it. Suppose PenWidths holds the base widths 3, 6 and 9, SysConfig is null, and the settings file is malformed. A call with scale 125 computes the widths 3, 7 and 11, publishes them together with the "_15" faces and the board folder, and then throws. The caller catches an error, yet PenWidths now reads 3, 7 and 11 and BoardDir points at the folder. With the settings read before publication, the same call throws the same exception and PenWidths still reads 3, 6 and 9.

The window for this is narrow but real. Once SysConfig exists it is never read again, so the failure can only happen in a set-up that still finds SysConfig null. That is normally the first one in a process, and it is also where a damaged settings file shows up. The main form calls InitBoardResources, so the question of what a failed start leaves behind does belong to this function.

The smallest repair would be to construct the settings into a local std::unique_ptr just before the publishing loops. I do not want to stop there, because the shape of the function is what let the slip in. Loading, building and publishing share one long body, and only comments mark where the safe part ends. A statement added at the bottom looks as natural there as one added in the middle.

So I split the work into two functions with a set of resources between them. TBoardResourceSet has one member for each global that the set-up publishes, including a std::unique_ptr for the settings. PrepareResources builds that set and writes no global. PublishResources takes the finished set and does nothing that can fail, which its noexcept states. InitBoardResourcesAt then only registers the images, prepares and publishes. Anything new that can throw has an obvious place on the preparing side.

Another way would be to publish as now and restore the old values in a catch block. That needs a saved copy of every global and a second path that runs only on failure, and such a path is hardly ever exercised. Preparing aside is already the file's own approach, and extending it to the settings adds no second path.

The order of the steps matters because it decides which failure a caller sees when several things are wrong. Today the stamps load first, then the faces, then the folder is resolved, and the settings come last. PrepareResources keeps that sequence, so a missing stamp is still reported ahead of a broken settings file. ScaledPenWidths and the pens only compute values, so their place among the loading steps makes no difference to the errors.

The members of the set have the same array shapes as the globals, which removes the flat index for the stamps. At present stamp 5 in blue goes to position 1 * 60 + 4, which is 64 in the flat array, and is later moved to DotBitmaps[1][4]. Now it goes straight to dots[1][4] and the whole table is exchanged with std::swap, which handles nested arrays element by element. The white column rule and the tinting are unchanged. The set stays on the heap, as the stamp array is today, since 360 QImage objects are a lot to put on the stack.

Swapping rather than copying also suits the noexcept promise. QImage, QPen and QString are implicitly shared Qt types whose swaps only exchange pointers, so publishing allocates nothing. The images and pens that were in the globals end up in the set and are released when InitBoardResourcesAt returns. The widths are plain integers and are simply assigned.

SysConfig needs a little care. PrepareResources reads the settings only when the global is null, so a second set-up leaves the set's Config empty, and PublishResources then leaves the existing pointer alone. When Config is filled, release hands the object to the global, which keeps it until the process ends as core/SysConfig.h says. If an exception arrives earlier, the unique_ptr cleans up and SysConfig stays null. The assignment is still the last step of the set-up.

LoadGridTiles uses the same load-then-move pattern for a table of names, so the loop over names becomes one template, LoadNamedImages, which serves both the toolbar faces and the tiles. The tiles carry no scale suffix, so they pass an empty QString and the resource names come out as before. The template may leave its target half filled when an image is missing, so both callers hand it storage that is not global, and the tiles are swapped in only after the last one has loaded.

One effect remains on failure. GetTempDir creates the board folder when it is missing, so a settings error can still leave an empty folder on disk. That is already the case today, and the folder would be created on the next start anyway. What changes is that BoardDir no longer names it after a failed call. Moving the settings ahead of the folder would avoid this, but it would alter which error comes first, so I keep the order.

A test should put a malformed file at TSysConfig::DefaultFileName() while SysConfig is null, record PenWidths, BoardDir, a face and a stroke pen, and expect AppException from InitBoardResourcesAt(125) with all of those unchanged and SysConfig still null. A second check should remove the file, call again, and expect the widths 3, 7 and 11 and a non-null SysConfig. A third should call once more at another scale and expect the same SysConfig pointer. The existing checks on the tinted stamps and on PenWidths after InitBoardResources should hold without alteration, because a successful set-up publishes the same values.

@@ -1,9 +1,10 @@
 /*
  * Loads the board's shared images and pens into the globals declared in the header.
- * InitBoardResourcesAt and LoadGridTiles follow the same pattern: every resource is loaded into
- * locals first and only then moved into the globals, so a load that fails partway leaves the
- * globals as they were. InitBoardResourcesAt also picks the toolbar asset set and pen widths from
- * the scale it is given. FreeBoardResources empties the images and pens but leaves PenWidths,
+ * InitBoardResourcesAt and LoadGridTiles follow the same pattern: everything is loaded aside first
+ * and only then swapped into the globals, so a failure partway leaves the globals as they were.
+ * For InitBoardResourcesAt that includes the settings, which are read before any global is
+ * written. It also picks the toolbar asset set and pen widths from the scale it is given.
+ * FreeBoardResources empties the images and pens but leaves PenWidths,
  * EraserHalfSize, BoardDir and SysConfig as they are.
  */
 #include "board/render/BoardResources.h"
@@ -15,8 +16,9 @@
 #include "core/ZoDisplay.h"
 #include "res/ResImages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 // Holds the unscaled base widths until InitBoardResourcesAt replaces them.
 std::array<int, PenWidthCount> PenWidths = BasePenWidths;
@@ -38,6 +40,27 @@
     QPen pen(QColor::fromRgba(color));
     pen.setWidthF(thickness);
     return pen;
+}
+
+// Everything InitBoardResourcesAt publishes, prepared as one set. The arrays have the shape of
+// the globals they replace, so each is published by one swap.
+struct TBoardResourceSet {
+    QImage Dots[PenColorCount][DotStampCount];
+    QImage Faces[ToolbarButtonCount][ToolbarStateCount];
+    QPen Brushes[StrokeBrushCount];
+    std::array<int, PenWidthCount> Widths{};
+    QString Dir;
+    std::unique_ptr<TSysConfig> Config; // stays null when SysConfig already exists
+};
+
+// Loads the image called names[row][column] + suffix into images[row][column]. A missing image
+// throws and leaves images half filled, so callers never pass a global.
+template <std::size_t Rows, std::size_t Columns>
+void LoadNamedImages(const char* const (&names)[Rows][Columns], const QString& suffix,
+                     QImage (&images)[Rows][Columns]) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column)
+            images[row][column] = LoadResBitmap(QString::fromLatin1(names[row][column]) + suffix);
 }
 
 } // namespace
@@ -77,55 +100,62 @@
     InitBoardResourcesAt(GetPrimaryDisplay()->ScalePercent);
 }
 
-void InitBoardResourcesAt(int scalePercent) {
-    InitResImages();
-    // Everything is prepared aside and published at the end, so a missing image leaves the
-    // previous resources as they were.
-    auto dots = std::make_unique<QImage[]>(PenColorCount * DotStampCount);
-    // Stamps are numbered from 1, but stamp n is stored at column n - 1. The flat index c *
-    // DotStampCount + n - 1 matches DotBitmaps[c][n - 1].
+namespace {
+
+// Loads each soft-pen stamp once and stores it in every pen colour.
+void PrepareStamps(QImage (&dots)[PenColorCount][DotStampCount]) {
+    // Stamps are numbered from 1, but stamp n is stored at column n - 1, as in DotBitmaps.
     for (int n = 1; n <= DotStampCount; ++n) {
         // Converted once here, so the untinted pcWhite row has the same premultiplied format as
         // the tinted rows.
         const QImage stamp = LoadResBitmap(DotName(n)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int c = 0; c < PenColorCount; ++c)
-            dots[c * DotStampCount + n - 1] = c == pcWhite ? stamp : TintStamp(stamp, PenColors[c]);
+            dots[c][n - 1] = c == pcWhite ? stamp : TintStamp(stamp, PenColors[c]);
     }
+}
 
-    const QString suffix = ToolbarSuffix(scalePercent);
-    // Always from the base table: a second set-up must not scale the widths twice.
-    const std::array<int, PenWidthCount> widths = ScaledPenWidths(scalePercent);
-    QImage faces[ToolbarButtonCount][ToolbarStateCount];
-    for (int button = 0; button < ToolbarButtonCount; ++button)
-        for (int state = 0; state < ToolbarStateCount; ++state)
-            faces[button][state] = LoadResBitmap(QString::fromLatin1(ToolbarNames[button][state]) + suffix);
-
+void PrepareBrushes(QPen (&brushes)[StrokeBrushCount]) {
     // The frame pen is built first, and the loop then fills indices 0 to PenColorCount - 1.
-    QPen brushes[StrokeBrushCount];
     brushes[FrameBrushIndex] = SolidPen(FrameBrushColor, FrameBrushThickness);
     for (int c = 0; c < PenColorCount; ++c) {
         brushes[c] = SolidPen(PenColors[c], PenBrushThickness);
         brushes[c].setCapStyle(Qt::RoundCap);
         brushes[c].setJoinStyle(Qt::RoundJoin);
     }
+}
 
-    // Resolved before any global is written, like the images above.
-    const QString boardDir = GetTempDir(QString::fromLatin1(BoardDirName));
+// Does everything that can fail and writes no global. The order decides which failure is
+// reported first: stamps, toolbar faces, folder, settings.
+std::unique_ptr<TBoardResourceSet> PrepareResources(int scalePercent) {
+    auto set = std::make_unique<TBoardResourceSet>();
+    PrepareStamps(set->Dots);
+    LoadNamedImages(ToolbarNames, ToolbarSuffix(scalePercent), set->Faces);
+    PrepareBrushes(set->Brushes);
+    // Always from the base table: a second set-up must not scale the widths twice.
+    set->Widths = ScaledPenWidths(scalePercent);
+    set->Dir = GetTempDir(QString::fromLatin1(BoardDirName));
+    // The settings are read once per process; the board window and the bar read them next.
+    if (!SysConfig) set->Config = std::make_unique<TSysConfig>(TSysConfig::DefaultFileName());
+    return set;
+}
 
-    // From here on nothing is loaded; the prepared values are only moved or copied into the
-    // globals.
-    for (int c = 0; c < PenColorCount; ++c)
-        for (int i = 0; i < DotStampCount; ++i)
-            DotBitmaps[c][i] = std::move(dots[c * DotStampCount + i]);
-    PenWidths = widths;
-    for (int button = 0; button < ToolbarButtonCount; ++button)
-        for (int state = 0; state < ToolbarStateCount; ++state)
-            ToolbarBitmaps[button][state] = std::move(faces[button][state]);
-    std::copy(std::begin(brushes), std::end(brushes), std::begin(StrokeBrushes));
-    BoardDir = boardDir;
+// Nothing here loads or reads, so a set is published whole. The images and pens it replaces end
+// up in set and go with it.
+void PublishResources(TBoardResourceSet& set) noexcept {
+    std::swap(DotBitmaps, set.Dots);
+    std::swap(ToolbarBitmaps, set.Faces);
+    std::swap(StrokeBrushes, set.Brushes);
+    PenWidths = set.Widths;
+    BoardDir.swap(set.Dir);
+    if (set.Config) SysConfig = set.Config.release();
+}
 
-    // The settings are read once per process; the board window and the bar read them next.
-    if (!SysConfig) SysConfig = new TSysConfig(TSysConfig::DefaultFileName());
+} // namespace
+
+void InitBoardResourcesAt(int scalePercent) {
+    InitResImages();
+    const auto set = PrepareResources(scalePercent);
+    PublishResources(*set);
 }
 
 // Calls InitResImages itself rather than relying on an earlier InitBoardResourcesAt, and publishes
@@ -133,12 +163,8 @@
 void LoadGridTiles() {
     InitResImages();
     QImage tiles[GridTileRowCount][GridSizeCount];
-    for (int row = 0; row < GridTileRowCount; ++row)
-        for (int size = 0; size < GridSizeCount; ++size)
-            tiles[row][size] = LoadResBitmap(QString::fromLatin1(GridTileNames[row][size]));
-    for (int row = 0; row < GridTileRowCount; ++row)
-        for (int size = 0; size < GridSizeCount; ++size)
-            GridTiles[row][size] = std::move(tiles[row][size]);
+    LoadNamedImages(GridTileNames, QString(), tiles);
+    std::swap(GridTiles, tiles);
 }
 
 // Once the tiles are null, GridTileFor returns null, so board pages show only their colour.
